Three decisions in the boot transitions are harder to follow than they need to be. The end of single-user mode carries a flag from one branch to the last statement to know whether the new level is announced. The default-level lookup falls back to the operator in three separate returns. The operator prompt tangles judging a reply with pausing on a dead console. Make each of these read straightforwardly, so that the rules can be checked at a glance. Levels entered, messages, accounting records, prompt text and the one-second pause must stay exactly as they are.

The code that ends single-user mode has three outcomes: the boot stage still has to run, the level stays what it is, or a new level is entered and announced. At present these are spread over an if/else, the local announce, and a final test after the loop that clears the entry flags. To learn when announce_level runs, I have to carry announce past warn_when_idle and the loop. The local level also duplicates target_level, which receives the same value one line later.

I want the work common to all three outcomes first, and then one exit per outcome. Setting target_level, setting warn_when_idle and clearing the flags of the "S" entries happen in every case, so they can precede the decision. After that, !boot_done && target_level != 'S' is the exact negation of the present condition boot_done || level == 'S', and it leads to run_level = '*' and a return. Next, an unchanged level returns. What remains is the real change of level, which stores run_level and announces it with 'S' as the previous level.

The order matters in two places. get_default_level still comes before the flags are cleared, as it does now, because it may wait for an operator. run_level is still stored before announce_level is called, because the accounting writer may consult it. The store of run_level does move behind the loop, but the loop reads only entry_list and the levels of each entry, so it cannot notice. When the level equals run_level, the present code assigns the same value again, so returning without the assignment loses nothing. The comparison stays exact and does not fold case: a run_level of 's' with a default of 'S' still counts as a change.

Some values confirm this. With boot_done at 1, run_level 'S' and a default level of '3', the present code sets announce to 1, stores '3' and announces '3' after 'S'; the new code passes both early returns and does the same. With boot_done at 0 and the same default, both versions store '*' and announce nothing. With a default of 'S' while run_level is 'S', both versions leave the level alone and stay silent.

get_default_level asks the operator when there is no initdefault entry, when the entry names no level, and when the level it names is invalid. Only the last case is logged. Treating a missing entry as level 0 joins the first two cases, and is_default_level is documented never to accept NUL, so 0 can never be returned as a level. The invalid-level message then needs only the condition highest != 0, and a single fallback remains. For example, a highest character of 'B' is still logged as invalid before the prompt, while an entry with empty levels still goes to the prompt without a message.

In the prompt loop, one if/else chain answers two unrelated questions: whether the reply names a level, and whether the read failed or hit end of file. I move the first question into a small static function, answered_level, beside the prompt constants. It returns the level or 0, which is already the loop's value for no answer yet. The separate test reply[0] != 0 can go, because is_default_level rejects NUL anyway. The function checks got before it looks at reply, so it never reads bytes that read did not store.

The pause then depends on got <= 0 alone. Such a read always yields 0 from answered_level, so the pause happens in the same cases as before. The reply "s\n" gives got 2 and the answer 'S' both before and after. The reply "12\n" has '2' where a line end is required, so both versions prompt again at once, without sleeping. I considered moving the write and the read into the function as well, but it would then have to report both a level and a failed read, which brings the tangle back.

The unit tests already exercise get_default_level, ask_operator_level and a sequence of boot_transition calls, and they should pass as they stand. The cases most worth pinning down are the three ends of single-user mode: boot_done at 0 with an ordinary default, a default of 'S' while already in 'S', and an ordinary default after the boot. For the prompt, a reply with two characters before the line end and a reply starting with NUL are the useful ones, because those are the conditions I restate.

@@ -19,6 +19,14 @@
 constexpr int PROMPT_LENGTH = sizeof PROMPT - 1;   // 17, without the NUL
 static_assert(PROMPT_LENGTH == 17, "the prompt is a line feed and 16 characters");
 constexpr int ANSWER_SIZE = 8;
+
+// The level named by a reply of `got` bytes to the prompt: one valid level
+// character and the end of the line. 0 when the reply names none.
+static int answered_level(const char *reply, ssize_t got) {
+    if (got < 2 || (reply[1] != '\r' && reply[1] != '\n')) return 0;
+    int c = fold_level((unsigned char)reply[0]);
+    return is_default_level(c) ? c : 0;
+}
 
 static void announce_level(int level, int previous) {
     log_event(LOG_TO_BOTH, "Entering runlevel: %c", level);
@@ -54,23 +62,21 @@
 
 // The single-user shell has ended.
 static void end_single_user() {
-    int level = get_default_level();
-    target_level = level;
-    int announce = 0;
-    if (boot_done || level == 'S') {
-        announce = level != run_level;
-        run_level = (char)level;
-    } else {
-        // Booted straight into single-user mode: the boot stage still has
-        // to run, and its end enters the target level.
-        run_level = '*';
-    }
+    target_level = get_default_level();
     warn_when_idle = 1;
     // Let the single-user entries run again the next time the level is S.
     for (service_entry *e = entry_list; e; e = e->next)
         if (strcmp(e->levels, "S") == 0)
             entry_clear_flags(e, ENTRY_DONE | ENTRY_WAITING | ENTRY_FAILING);
-    if (announce) announce_level(level, 'S');
+    if (!boot_done && target_level != 'S') {
+        // Booted straight into single-user mode: the boot stage still has
+        // to run, and its end enters the target level.
+        run_level = '*';
+        return;
+    }
+    if (target_level == run_level) return;
+    run_level = (char)target_level;
+    announce_level(target_level, 'S');
 }
 
 void boot_transition() {
@@ -97,11 +103,9 @@
 
 int get_default_level() {
     const service_entry *found = find_initdefault(entry_list);
-    if (!found) return ask_operator_level();
-    int highest = initdefault_level(found->levels);
-    if (highest == 0) return ask_operator_level();
+    int highest = found ? initdefault_level(found->levels) : 0;   // 0: none named
     if (is_default_level(highest)) return highest;
-    log_event(LOG_TO_BOTH, "Initdefault level '%c' is invalid", highest);
+    if (highest != 0) log_event(LOG_TO_BOTH, "Initdefault level '%c' is invalid", highest);
     return ask_operator_level();
 }
 
@@ -124,10 +128,8 @@
         (void)written;
         char reply[ANSWER_SIZE];
         ssize_t got = read(fd, reply, sizeof reply);
-        if (got >= 2 && reply[0] != 0 && (reply[1] == '\r' || reply[1] == '\n')) {
-            int c = fold_level((unsigned char)reply[0]);
-            if (is_default_level(c)) answer = c;
-        } else if (got <= 0) {
+        answer = answered_level(reply, got);
+        if (got <= 0) {
             // A console that hung up or fails answers every read at once;
             // without a pause the prompt would flood it and hold the
             // processor. Once a second still lets an operator answer.
